Lines wider than MaxWholeWidth are drawn in the wrong place once they are scrolled left. When the first character on the target starts left of its edge, the whole visible text lands one character too far right, and a character that covers a narrow target by itself is not drawn at all. Such a line is also walked from its start and rendered again on every Draw. Long lines should appear where x puts them, and repeated draws should reuse what is already rendered. Masks off the target must not keep the cache above its byte limit. Shorter strings must look as they do now.

Draw has two paths today. A string up to MaxWholeWidth, which is 8192 pixels, gets one mask on its first draw, and that mask stays in its Rendering. A wider string goes to DrawVisiblePart, which collects the characters that land on the target, renders them into a temporary mask, blends it and throws it away. Both faults of long lines come from that second path.

The placement fault is in how visibleLeft is used. It starts at -1, and the test visibleLeft < 0 is meant to say that no character has been kept yet. But the pen position of the first kept character is itself negative whenever that character straddles the left edge. The next character then passes the same test and overwrites visibleLeft with its own position, although the visible string still begins with the earlier character.

The example in the existing comment shows it. With x = -100 and advances of 30, the fourth character ends at 20, so it is kept and visibleLeft becomes -10. The fifth character has its pen at 20, finds visibleLeft still negative and sets it to 20. The substring that starts with the fourth character is then blended at 20 instead of -10, so everything on the target is 30 pixels too far right. If x is -90, the fourth character starts at exactly 0 and the text is right. A line that scrolls smoothly therefore jumps back and forth by a character.

The same sentinel also loses text. On a target 15 pixels wide with x = -100, the fourth character covers the whole target from -10 to 20, and the loop stops there because the pen has reached 20. Since visibleLeft is still -10, the check after the loop takes it for "nothing kept" and returns without drawing.

A separate boolean would cure the placement alone. It would leave the other weakness, though: each draw asks for the metrics of every character from the start of the line up to the right edge of the target, and then renders the visible ones again. The benchmark draws a line twice, one pixel apart, for a shadow, and a long line drawn that way would be rendered twice per frame. The farther the line is scrolled, the longer the walk gets.

I prefer to remove the special path and give every string the same shape: a row of pieces, each with its text, its offset from the start of the line, its width and its own mask. A string up to MaxWholeWidth is exactly one piece at offset 0 that carries the measured width, so its mask and its position are what they are now. A wider string is cut into pieces of at most 1024 pixels, except where one character is wider than that by itself. Drawing then means finding the pieces that meet the target and blending each one at x plus its offset. No sentinel is left to confuse with a real position.

The cut has to happen once, and the right moment is the first Draw that gets past the bounds check. SurfaceCanvas measures strings as well as drawing them, and a string that is only measured should not pay for per-character metrics. An empty list of pieces can mean "not cut yet", because Draw returns early for empty text and CutIntoPieces always produces at least one piece.

While cutting, I sum advances to decide where a piece ends, with metrics failures counting as 0 as they do today. Once a piece is finished, I replace the sum by the width TTF_SizeUTF8 reports for its text. The renderer may apply kerning inside a piece, so offsets built from bare advances could leave a gap at each seam. If that call fails, the sum stands. Kerning across a seam is still lost, but that affects only one pair of characters per piece. A character with advance 0, such as a combining mark, never opens a new piece, so it stays with the character it belongs to.

Take a line of 300 characters with an advance of 30 and no kerning, which is 9000 pixels wide. Each full piece holds 34 characters and is 1020 pixels wide, so there are nine pieces. At x = -100 on a target 1024 wide, the first piece is blended at -100, which puts the fourth character at -10 as it should be, and the second piece is blended at 920. At x = -5000 the fifth piece goes to -920 and the sixth to 100, while the seventh would start at 1120 and is left out. The present code walks about 200 characters for that second draw and places the text 30 pixels off.

Offsets and right ends grow from piece to piece, so std::partition_point finds both ends of the visible range without stepping through the pieces one by one. The positions are computed in long long because the offset is a long long, and the conversion to int happens only for a piece that starts before target.width and ends after 0. For a single piece, these two conditions repeat the horizontal bounds check that Draw has already made, so no short string gains or loses a draw.

Keeping masks of long lines brings in a question that the old path avoided, namely how much memory one line may take. Trim always keeps the front entry, which is the string being drawn, so scrolling through an enormous line would let its masks pile up past CacheBytes with nothing to stop them. When the total is over the limit after a draw, I therefore first release masks of that same line that are off the target, and only then let Trim drop older strings. This order also keeps one long line from pushing every other string out of the cache. Only masks on the target can hold the total above the limit after that.

The byte accounting has to follow. Trim now subtracts the masks of all pieces of the entry it drops, and the counter grows where a piece is rendered and shrinks where one is released. A released piece goes back to "not rendered" and keeps its text, so it can be rendered again when it returns to the target. A piece whose render failed keeps its flag and its empty mask, so the failure is not retried on each draw, which is what the flag does for whole strings today.

One cost remains. The cache lookup probably still has to build and hash a key containing the full text on each call, so a draw is not independent of the length of the line. That is a pass over bytes, without any font calls, and the short strings pay it in the same way. I see no reason to change the key for this purpose.

A test should draw a line well over 8192 pixels wide with a negative x that splits a character, and compare the pixels with a draw shifted by a few pixels inside the same character: the overlapping area should match after the shift. A second test should use a target narrower than one character and expect ink from a solid character that starts left of it. Drawing the same long line twice into clean buffers should give identical pixels, and so should returning to a position after scrolling far enough to release masks.

@@ -3,10 +3,12 @@
  * SetFont resolves the family's primary face, and each (face, size) pair opens its TTF_Font once
  * and keeps it until destruction. Lookup caches each string under a key of primary face, size and
  * text, in a most-recent-first list with a hash index into it. A string is measured when it is
- * first looked up, and its alpha mask is rendered on its first Draw. Trim drops entries from the
- * old end once the entry count or the total mask bytes exceed their limits. Strings wider than
- * MaxWholeWidth are never cached as a mask; each draw renders only the characters that land on the
- * target.
+ * first looked up. Its first Draw cuts it into pieces, and the alpha mask of a piece is rendered
+ * when the piece first lands on the target. A string up to MaxWholeWidth is a single piece; a wider
+ * one is cut about every PieceWidth pixels, so only the stretch around the target is rendered. When
+ * the total mask bytes exceed their limit, the string being drawn first gives up its masks that are
+ * off the target. Trim then drops entries from the old end while the entry count or the mask bytes
+ * are still over their limits.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/common/AlphaMask.h"
 #include "platform/common/Utf8.h"
@@ -26,8 +29,11 @@
 
 namespace {
 
-// Wider renders are not cached whole: only the part that lands on the target is rendered.
+// Wider strings are cut into pieces, and only the pieces that land on the target are rendered.
 constexpr int MaxWholeWidth = 8192;
+// A piece of such a string ends before the character that would take it past this many pixels; a
+// single character wider than this still makes a piece.
+constexpr int PieceWidth = 1024;
 // Most strings kept in the cache at once, measured or rendered.
 constexpr std::size_t CacheEntries = 256;
 // Upper bound of the clamp in SetFont.
@@ -35,7 +41,20 @@
 // 16 << 20 = 16,777,216 bytes of mask alpha across all cached entries.
 constexpr std::size_t CacheBytes = 16u << 20;
 
-// What one string in one font looks like; the mask is made on first draw (a string may only be measured).
+// A stretch of a string that is rendered and blended as one mask.
+struct Piece
+{
+    std::string text;
+    // Distance in pixels from the start of the string to the start of this piece.
+    long long left = 0;
+    int width = 0;
+    // Separates "not drawn yet" from a mask that came back empty, so a failed render is not
+    // retried on every draw.
+    bool rendered = false;
+    AlphaMask mask;
+};
+
+// What one string in one font looks like; the pieces are made on first draw (a string may only be measured).
 struct Rendering
 {
     // The face chosen by FaceForText for this string; it may be a fallback rather than the primary
@@ -43,10 +62,8 @@
     int face = 0;
     int width = 0;
     int height = 0;
-    // Separates "not drawn yet" from a mask that came back empty, so a failed render is not
-    // retried on every draw.
-    bool rendered = false;
-    AlphaMask mask;
+    // From left to right without gaps; empty until the string is first drawn.
+    std::vector<Piece> pieces;
 };
 
 class SdlText final : public Text
@@ -68,10 +85,11 @@
     void EnsureFont();
     TTF_Font* FontOf(int face);
     Rendering& Lookup(const std::string& utf8);
-    void Render(const std::string& text, Rendering& entry);
+    void RenderPiece(int face, Piece& piece);
+    void ReleaseMasks(std::vector<Piece>::iterator from, std::vector<Piece>::iterator to);
     void Trim();
-    void DrawVisiblePart(PixelView target, int x, int y, const std::string& text, const Rendering& whole,
-                         std::uint8_t r, std::uint8_t g, std::uint8_t b);
+    void DrawPieces(PixelView target, int x, int y, Rendering& entry, std::uint8_t r, std::uint8_t g,
+                    std::uint8_t b);
 
     FontFinder finder;
     std::string family = "宋体";
@@ -84,7 +102,8 @@
     // The keys are copies of the strings held in `recent`; splicing within the list keeps these
     // iterators valid.
     std::unordered_map<std::string, Lru::iterator> index;
-    // Sum of mask.alpha sizes over the entries in `recent`; entries that were only measured add 0.
+    // Sum of mask.alpha sizes over the pieces of the entries in `recent`; entries that were only
+    // measured add 0.
     std::size_t cachedBytes = 0;
 };
 
@@ -136,6 +155,58 @@
     return clean;
 }
 
+// Replaces the summed advances of a finished piece with the width the font library lays it out in,
+// so that kerning inside the piece leaves no gap before the next one.
+void SettleWidth(TTF_Font* font, Piece& piece)
+{
+    int width = 0;
+    int height = 0;
+    if (TTF_SizeUTF8(font, piece.text.c_str(), &width, &height) == 0)
+        piece.width = width;
+}
+
+// Cuts a string of the given measured width into pieces; always returns at least one.
+std::vector<Piece> CutIntoPieces(TTF_Font* font, const std::string& clean, int width)
+{
+    std::vector<Piece> pieces(1);
+    if (width <= MaxWholeWidth)
+    {
+        pieces.back().text = clean;
+        pieces.back().width = width;
+        return pieces;
+    }
+    for (std::size_t pos = 0; pos < clean.size();)
+    {
+        const std::size_t start = pos;
+        const char32_t cp = NextCodePoint(clean, pos);
+        int advance = 0;
+        // A glyph whose metrics fail advances 0 but still belongs to the text.
+        if (TTF_GlyphMetrics32(font, Uint32(cp), nullptr, nullptr, nullptr, nullptr, &advance) != 0)
+            advance = 0;
+        // A character that does not advance, such as a combining mark, stays with the one before it.
+        if (advance > 0 && pieces.back().width > 0 && pieces.back().width + advance > PieceWidth)
+        {
+            SettleWidth(font, pieces.back());
+            Piece next;
+            next.left = pieces.back().left + pieces.back().width;
+            pieces.push_back(std::move(next));
+        }
+        pieces.back().text.append(clean, start, pos - start);
+        pieces.back().width += advance;
+    }
+    SettleWidth(font, pieces.back());
+    return pieces;
+}
+
+// What an entry contributes to SdlText::cachedBytes.
+std::size_t MaskBytes(const Rendering& entry)
+{
+    std::size_t bytes = 0;
+    for (const Piece& piece : entry.pieces)
+        bytes += piece.mask.alpha.size();
+    return bytes;
+}
+
 SdlText::SdlText()
 {
     if (TTF_Init() != 0)
@@ -221,10 +292,10 @@
 
 void SdlText::Trim()
 {
-    // At least one entry, the front, is always kept, even when its mask alone exceeds CacheBytes.
+    // At least one entry, the front, is always kept, even when its masks alone exceed CacheBytes.
     while (recent.size() > 1 && (recent.size() > CacheEntries || cachedBytes > CacheBytes))
     {
-        cachedBytes -= recent.back().second.mask.alpha.size();
+        cachedBytes -= MaskBytes(recent.back().second);
         index.erase(recent.back().first);
         recent.pop_back();
     }
@@ -248,57 +319,60 @@
     if (entry.width <= 0 || y >= target.height || (long long)y + entry.height <= 0 || x >= target.width ||
         (long long)x + entry.width <= 0)
         return;
-    std::u32string codePoints;
-    // This path never stores a mask, so such a string is rendered again on each draw.
-    if (entry.width > MaxWholeWidth)
-    {
-        DrawVisiblePart(target, x, y, CleanUtf8(utf8, codePoints), entry, r, g, b);
-        return;
-    }
-    if (!entry.rendered)
-    {
-        entry.mask = RenderMask(FontOf(entry.face), CleanUtf8(utf8, codePoints));
-        entry.rendered = true;
-        cachedBytes += entry.mask.alpha.size();
-        Trim();   // the entry is the most recent one and stays
-    }
-    BlendMask(target, x, y, entry.mask, r, g, b);
-}
-
-// A very long line (a hostile help text, say) is cut to the characters that land on the target, so its
-// rendering stays as small as the target whatever the length of the line.
-void SdlText::DrawVisiblePart(PixelView target, int x, int y, const std::string& text, const Rendering& whole,
-                              std::uint8_t r, std::uint8_t g, std::uint8_t b)
-{
-    TTF_Font* font = FontOf(whole.face);
-    std::string visible;
-    long long pen = x;
-    long long visibleLeft = -1;
-    // The loop stops once the pen reaches the target's right edge, so glyphs past it are never
-    // measured.
-    for (std::size_t pos = 0; pos < text.size() && pen < target.width;)
-    {
-        const std::size_t start = pos;
-        const char32_t cp = NextCodePoint(text, pos);
-        int advance = 0;
-        // A glyph whose metrics fail advances 0 but is still kept when the pen is already past 0.
-        if (TTF_GlyphMetrics32(font, Uint32(cp), nullptr, nullptr, nullptr, nullptr, &advance) != 0)
-            advance = 0;
-        // A glyph is kept when its right end passes 0, even if it starts left of 0. For example,
-        // with x = -100 and advances of 30, the ends are -70, -40, -10 and 20, so the fourth glyph
-        // comes first and visibleLeft is -10.
-        if (pen + advance > 0)
-        {
-            if (visibleLeft < 0)
-                visibleLeft = pen;
-            visible.append(text, start, pos - start);
-        }
-        pen += advance;
-    }
-    if (visibleLeft < 0)
-        return;
-    // Only the visible substring is rendered, placed at the pen position of its first glyph.
-    BlendMask(target, int(visibleLeft), y, RenderMask(font, visible), r, g, b);
+    if (entry.pieces.empty())
+    {
+        std::u32string codePoints;
+        entry.pieces = CutIntoPieces(FontOf(entry.face), CleanUtf8(utf8, codePoints), entry.width);
+    }
+    DrawPieces(target, x, y, entry, r, g, b);
+}
+
+void SdlText::RenderPiece(int face, Piece& piece)
+{
+    piece.mask = RenderMask(FontOf(face), piece.text);
+    piece.rendered = true;
+    cachedBytes += piece.mask.alpha.size();
+}
+
+// Frees masks in the range until the cache is within CacheBytes; a freed piece is rendered again when
+// it next lands on the target.
+void SdlText::ReleaseMasks(std::vector<Piece>::iterator from, std::vector<Piece>::iterator to)
+{
+    for (auto piece = from; piece != to && cachedBytes > CacheBytes; ++piece)
+    {
+        // Also skips a failed render, which keeps its flag and is not retried.
+        if (piece->mask.alpha.empty())
+            continue;
+        cachedBytes -= piece->mask.alpha.size();
+        piece->mask = AlphaMask();
+        piece->rendered = false;
+    }
+}
+
+// Of a very long line (a hostile help text, say) only the pieces that land on the target are rendered, so
+// the rendering stays near the size of the target whatever the length of the line.
+void SdlText::DrawPieces(PixelView target, int x, int y, Rendering& entry, std::uint8_t r, std::uint8_t g,
+                         std::uint8_t b)
+{
+    // The pieces run from left to right, so those on the target are neighbours: from the first that
+    // ends right of 0 up to the first that starts at or past the right edge.
+    const auto first = std::partition_point(entry.pieces.begin(), entry.pieces.end(), [&](const Piece& piece) {
+        return x + piece.left + piece.width <= 0;
+    });
+    const auto last = std::partition_point(first, entry.pieces.end(), [&](const Piece& piece) {
+        return x + piece.left < target.width;
+    });
+    for (auto piece = first; piece != last; ++piece)
+    {
+        if (!piece->rendered)
+            RenderPiece(entry.face, *piece);
+        // The first piece may start left of 0; BlendMask clips it.
+        BlendMask(target, int(x + piece->left), y, piece->mask, r, g, b);
+    }
+    // A line that is scrolled through gives up its own hidden masks before other strings lose theirs.
+    ReleaseMasks(entry.pieces.begin(), first);
+    ReleaseMasks(last, entry.pieces.end());
+    Trim();   // the entry is the most recent one and stays
 }
 
 }  // namespace
